Text from a device that holds a byte order mark (U+FEFF) or tag characters (U+E0000 to U+E007F) is passed to the terminal unchanged. These characters normally show as nothing, so a field called "id" with a leading byte order mark looks the same as plain "id", and a user cannot see why a lookup fails. Show them visibly when text is made inert: the byte order mark as "\ufeff", and a tag character as "\U" with eight hex digits, such as "\U000e0041". Subdivision flag emoji, which are built from tag characters, must still appear as flags. Existing escapes keep their form.

The decision about a decoded code point rests on one predicate, `IsHiddenControl`. It accepts U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069, and refuses every other value. A code point that it refuses becomes a `Piece` with `hidden` false, which means that its bytes are kept as they are. U+FEFF and the tag characters from U+E0000 to U+E007F lie outside those ranges, so they are kept.

Keeping them is unhelpful, because they normally draw nothing. A byte order mark easily ends up at the front of a first field name when a file is imported without stripping it. The user then sees "id" in the output, types "id" in a query and gets no match. Nothing on the screen tells the two names apart, and showing such characters visibly is a natural extension of what this code already does for controls.

Take the five bytes EF BB BF 69 64, which are U+FEFF followed by "id". Under the present lines the first three bytes decode to U+FEFF, `IsHiddenControl` returns false, and the text comes out unchanged. With the new predicate `IsInvisible` the same piece is hidden, and the result is the eight characters `\ufeffid`. The four-digit form that exists today is enough for this value.

The tag characters need more than a predicate. `AppendVisible` has two forms, `\xHH` for a piece of one byte and `\uHHHH` for anything else, and the second keeps only the low sixteen bits of the code point. That is sufficient while every hidden code point is below U+10000. U+E0041, however, would come out as `\u0041`, which reads as the letter A and is simply wrong. Code points above U+FFFF therefore need a longer form, and `\U` with eight digits is the one that C and C++ programmers already know.

Three forms written as three separate character arrays would be mostly repetition. They differ only in the letter and in the number of digits, so I choose those two values first and write the digits in one loop that starts at the highest shift. For a one-byte piece the loop writes the high digit and then the low digit, as the present array does: byte 0x07 still gives `\x07`. For U+202E it writes four digits and still gives `\u202e`. The new branch is reached only when the piece has more than one byte and the code point is above 0xFFFF.

Tag characters do have one legitimate use, and hiding them without exception would spoil it. The flag of England is U+1F3F4, the black flag, followed by the tag letters g, b, e, n and g and then the cancel tag U+E007F. Each of these seven code points takes four bytes in UTF-8, so the flag takes 28 bytes. If every tag were shown, a value holding that flag would display a black flag followed by sixty characters of escapes. Such text displays properly today, so it has to stay as it is.

The SGR sequences suggest the right shape for this. A helper measures a whole sequence and returns 0 when it is anything else, and a sequence that is recognised is kept as one piece. `FlagTagsLength` does the same for the tags that follow a black flag. When it returns a length, the piece covers the flag and its tags together. When it returns 0, the piece is the black flag alone, and the tags after it are then judged one by one and shown.

The helper has to be strict about what counts as a flag, otherwise a black flag would excuse any run of invisible characters behind it. It accepts only tag digits and lowercase tag letters, which are what subdivision codes consist of. A code is a region of two letters or three digits followed by one to four characters, so I require between three and seven tags before the cancel tag. The upper limit also bounds how far the helper reads ahead. A black flag at the very end of the text is safe, because the loop condition fails before anything is decoded.

I deliberately leave other zero-width characters as they are. The zero-width joiner holds emoji sequences together and shapes several scripts, and the zero-width space marks line breaks in languages written without spaces. Escaping these would damage ordinary text. The byte order mark has no such role inside a name or a message, and tag characters have none outside flags. For this reason the new predicate is separate from `IsHiddenControl`, whose name would no longer fit its contents.

For callers the visible effect is that more text changes. The command code asks `NeedsInerting` about a failure message and rewrites it with `MakeInert` when the answer is yes, so a message with a byte order mark is now rewritten too. Tables and trees show the longer form, which is plain ASCII and so is probably counted in the width like other text. It still has to be checked that the table code hands over a flag in one piece, since a flag split between two calls would have its tags shown.

The fuzz test requires that `NeedsInerting` agrees with whether `MakeInert` changes the text, and that making text inert twice gives the same result as once. The escapes consist of a backslash, a letter and hex digits, so a second pass finds nothing in them to show. A black flag whose tags were shown is followed by a backslash on the second pass, so it is kept alone again. The header's description lists the characters shown and should gain these two groups in a follow-up.

A unit test should pin down U+FEFF at the start and in the middle of a text, U+E0041 as `\U000e0041`, and the flag of England unchanged. It should also cover a black flag followed by the five tags without the cancel tag, where the flag stays and five escapes follow, and a black flag directly followed by U+E007F, which gives `\U000e007f`. Sequences with two and eight tags would fix the limits, and U+200D should stay unchanged.

@@ -8,6 +8,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kEscapeByte = '\x1b';
 
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+// A subdivision code: a region of two letters or three digits, then one to
+// four letters or digits.
+constexpr std::size_t kMinFlagTags = 3;
+constexpr std::size_t kMaxFlagTags = 7;
+
 bool IsAsciiControl(unsigned char c) {
   return (c < 0x20 && c != '\n') || c == 0x7F;
 }
@@ -15,6 +23,18 @@
 bool IsHiddenControl(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Characters that show as nothing and do no work in running text: the byte
+// order mark and the tag characters. Joiners and zero-width spaces are not
+// among them, as emoji and several scripts need those.
+bool IsInvisible(char32_t cp) {
+  return cp == kByteOrderMark || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
+// A tag digit or lowercase tag letter, as in the code of a subdivision flag.
+bool IsFlagTag(char32_t cp) {
+  return (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A);
 }
 
 // Length of the SGR sequence at pos (ESC "[" params "m"), or 0 when the ESC
@@ -29,11 +49,25 @@
   return 0;
 }
 
-// What the byte or code point at pos is: kept as it is (length n), or shown
-// visibly.
+// Length of the tags that make a subdivision flag of the black flag just
+// before pos (the code, then the cancel tag), or 0 when anything else is there.
+std::size_t FlagTagsLength(std::string_view text, std::size_t pos) {
+  const std::size_t start = pos;
+  for (std::size_t tags = 0; pos < text.size() && tags <= kMaxFlagTags; ++tags) {
+    const DecodedCodePoint decoded = DecodeUtf8(text, pos);
+    if (decoded.size == 0) return 0;
+    pos += decoded.size;
+    if (decoded.codePoint == kCancelTag) return tags >= kMinFlagTags ? pos - start : 0;
+    if (!IsFlagTag(decoded.codePoint)) return 0;
+  }
+  return 0;
+}
+
+// What the byte, code point or sequence at pos is: kept as it is (length n),
+// or shown visibly.
 struct Piece {
   std::size_t size;
-  bool hidden;  // a control to show visibly
+  bool hidden;  // a control or invisible character to show visibly
   char32_t codePoint;
 };
 
@@ -48,25 +82,32 @@
   // A byte that is not UTF-8 could be a C1 control to a terminal that reads
   // eight-bit text.
   if (decoded.size == 0) return {1, true, c};
-  return {decoded.size, IsHiddenControl(decoded.codePoint), decoded.codePoint};
+  const char32_t cp = decoded.codePoint;
+  // The tags of a flag stay with it; any others are shown one by one.
+  if (cp == kBlackFlag) {
+    return {decoded.size + FlagTagsLength(text, pos + decoded.size), false, cp};
+  }
+  return {decoded.size, IsHiddenControl(cp) || IsInvisible(cp), cp};
 }
 
 // "\xHH" for a byte (an ASCII control, or a byte that is not UTF-8),
-// "\uHHHH" for a code point.
+// "\uHHHH" for a code point up to U+FFFF, "\UHHHHHHHH" for one above.
 void AppendVisible(std::string& out, const Piece& piece) {
   const char32_t cp = piece.codePoint;
+  char letter = 'u';
+  int digits = 4;
   if (piece.size == 1) {
-    const char escape[] = {'\\', 'x', kHexDigits[cp >> 4], kHexDigits[cp & 0xF]};
-    out.append(escape, sizeof escape);
-    return;
+    letter = 'x';
+    digits = 2;
+  } else if (cp > 0xFFFF) {
+    letter = 'U';
+    digits = 8;
   }
-  const char escape[] = {'\\',
-                         'u',
-                         kHexDigits[(cp >> 12) & 0xF],
-                         kHexDigits[(cp >> 8) & 0xF],
-                         kHexDigits[(cp >> 4) & 0xF],
-                         kHexDigits[cp & 0xF]};
-  out.append(escape, sizeof escape);
+  out.push_back('\\');
+  out.push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(cp >> shift) & 0xF]);
+  }
 }
 
 }  // namespace
